The view node tests do not properly check that failing calls change nothing. Most of the `BuildPathOf` and `BuildPathOfNode` calls that should fail get an empty path, so a builder that clears the caller's path on failure still passes. One of these results is not examined at all. A refused `Show` is checked only for its return value. Each failing path build should be shown to leave an already filled path exactly as it was, and a refused `Show` should be shown to leave the shown features as they were. Otherwise callers can lose data unnoticed.

`VORViewNode` documents a clear promise for its two path builders: they append to `path` on success and leave it untouched on failure. `Show` promises something similar, returning false with nothing changed. The tests already provoke most of the relevant failures, so the return codes are well covered. The weak part is what they check about the state left behind.

In `Refusals`, one default-constructed `VORPathElement` goes to three failing calls, and then `EXPECT_EQ(path.GetSize(), 0)` closes the group. That check catches a builder that adds elements before it finds out that it must fail. It cannot catch a builder that empties the path first, because an empty path that has been cleared looks the same as one that was left alone. The check of the destroyed view and the check of the ring of parents have the same blind spot.

Take a concrete case. Suppose `BuildPathOf` resets its argument on entry and then returns `E_FAIL` for `view.h`, which is not shown. Today the size is 0 before the call and 0 after it, so the test passes, although a caller with a filled path has just lost it. If the path starts with two elements, the size after the call is 0 where 2 is expected, and the test fails as it should.

The test that hides `g` and `f` comes closer, since it starts from `untouched(view.top)` and expects a size of 1. That detects clearing and extending, but it looks only at the count. A builder that swapped the single element for another one would still leave a size of 1 and pass. The modeler test is weaker still: it passes `none`, expects `E_FAIL`, and never looks at `none` again.

I want one way of asking the question that all of these places share. A small struct, `FilledPath`, holds a root, a leaf and a path made of the two. Its `ExpectUntouched` compares the whole path through the existing `ExpectPath`, so the size, the identity of both components and the placement of the leaf are all covered. Reusing `ExpectPath` means the comparison rules stay in one place.

The leaf's placement is a translation by (3, 4) rather than the identity. `AddChildElement` defaults to the identity, so a path that was rebuilt with the same components but without their placements would pass if the leaf were placed by the identity as well. The root's placement is not compared, which fits `VORPathElement`, where the root's placement is not used.

The simpler alternative is to seed each path with `view.top` and keep checking the size, as the hiding test does now. I decide against it because it repeats the setup in every test and still misses replaced elements. Using components that belong to no view also has an advantage: neither of the two elements can be something the builder would legitimately put there, so a leftover node from a half-finished walk cannot be mistaken for the original content.

I also compare after each call instead of once at the end of a group. With a single check at the end, a failure does not say which of three calls did the damage. `ExpectUntouched` takes a short description of the refused call and puts it in a `SCOPED_TRACE`, so the message names the case. The individual return-code checks stay as they are.

The destroyed view deserves the closest look. There `f` has lost its node, `g` is still shown at `n2`, and `n2` itself is held but has no top above it. For `g` and for `n2`, a builder probably has to climb some distance before it discovers that there is no top. These are the calls where elements collected on the way could most easily end up in the caller's path. The ring of parents is similar, since the walk from `g` passes through real features before it can be given up.

That same test counts live components, so the two extra features need some care. `filled` is created before `liveWithK` is read and lives until the end of the test, so it contributes equally to both sides of the later comparisons. The expected difference of 2 for `n2` and `k` therefore still holds. In every test, `filled` is declared after the `LiveComponentsScope`, so its components are released before the scope compares its counts.

For `Show`, the present checks see only that it returns false for a node that is no view node and for a null feature. I read `CountShownFeatures` at the start of the test and expect the same value after each of these refusals. The baseline is needed because the count covers features shown at any node, not only those of this test's view, so a fixed 0 would rest on what other tests leave behind.

The count alone does not settle the case where the feature is already shown, because moving an entry leaves the count unchanged. So I show `g` at `n1` with a translation by (5, 0), then ask for it at `view.f`, which is not a node, with a translation by (9, 9). The call must return false, the count must stay at one above the baseline, and the path of `g` must still be top, `n1`, `g` with the (5, 0) placement. A `Show` that overwrote the placement before checking the node would give (9, 9) there, and the current checks would not notice it.

I leave the `BuildPath` operation of `VORIDibBuildPathFromView` out of this. Its contract asks for a path that is empty on entry, so handing it a filled one would test something that it does not promise. The filled path goes only to the two static builders, whose contract speaks of appending and of leaving the path untouched on failure.

Nothing in the runtime has to change. The new expectations come from the documented behaviour of the two builders and of `Show`, so I expect them to hold with the implementation as it stands, though that still has to be confirmed by running the tests. The comment above `Refusals` explains the old size check, so it has to describe the comparison after each call and the new checks on `Show` instead.

@@ -50,6 +50,25 @@
     }
   }
 }
+
+/// A path that already holds two elements, for the calls that must fail: an empty path looks the
+/// same whether such a call left it alone or cleared it.
+struct FilledPath {
+  // The path starts from the root, so the components are built before it. They belong to no view.
+  VORBaseUnknown_var root = Adopt(new TestFeature("root of the filled path"));
+  VORBaseUnknown_var leaf = Adopt(new TestFeature("leaf of the filled path"));
+  // Not the identity, so that a path filled again without its placements is noticed too.
+  VORMathTransformation2D placement = VORMathTransformation2D::Translation(3.0, 4.0);
+  VORPathElement path{root};
+
+  FilledPath() { path.AddChildElement(leaf, placement); }
+
+  /// `refused` names what the failing call was given, for the message of a failed check.
+  void ExpectUntouched(const char* refused) const {
+    SCOPED_TRACE(std::string("path after the refusal of ") + refused);
+    ExpectPath(path, {{root, {}}, {leaf, placement}});
+  }
+};
 }  // namespace
 
 TEST(VORViewNode, NodesBuildTheirOwnPath) {
@@ -126,28 +145,45 @@
   // Both entries must go: with only g hidden, h would again be reached through f at n2.
   VORViewNode::Hide(view.g);
   VORViewNode::Hide(extensionOfF);
-  // Starts with one element, so that the size check can tell a path left alone from one that was
-  // cleared or extended.
-  VORPathElement untouched(view.top);
-  EXPECT_EQ(VORViewNode::BuildPathOf(view.h, untouched), E_FAIL);
-  EXPECT_EQ(untouched.GetSize(), 1);
-}
-
-// One path is passed to each failing builder call, so the size check after them shows that none of
-// them added an element. A missing entry gives E_FAIL, while a null feature or a component that is
-// not a node gives E_INVALIDARG.
+  FilledPath filled;
+  EXPECT_EQ(VORViewNode::BuildPathOf(view.h, filled.path), E_FAIL);
+  filled.ExpectUntouched("a feature below hidden ones");
+}
+
+// The path passed to the failing builder calls already holds elements and is compared after each
+// call, so the message names the call that cleared, replaced or extended it. A missing entry gives
+// E_FAIL, while a null feature or a component that is not a node gives E_INVALIDARG. A refused Show
+// changes nothing either, whether the feature is shown already or not.
 TEST(VORViewNode, Refusals) {
   LiveComponentsScope scope;
-  View view;
-  VORPathElement path;
-  EXPECT_EQ(VORViewNode::BuildPathOf(view.h, path), E_FAIL);  // nothing shown
-  EXPECT_EQ(VORViewNode::BuildPathOf(nullptr, path), E_INVALIDARG);
-  EXPECT_EQ(VORViewNode::BuildPathOfNode(view.f, path), E_INVALIDARG);
-  EXPECT_EQ(path.GetSize(), 0);
+  const int shownBefore = VORViewNode::CountShownFeatures();
+  View view;
+  FilledPath filled;
+  EXPECT_EQ(VORViewNode::BuildPathOf(view.h, filled.path), E_FAIL);  // nothing shown
+  filled.ExpectUntouched("a feature that is not shown");
+  EXPECT_EQ(VORViewNode::BuildPathOf(nullptr, filled.path), E_INVALIDARG);
+  filled.ExpectUntouched("a null feature");
+  EXPECT_EQ(VORViewNode::BuildPathOfNode(view.f, filled.path), E_INVALIDARG);
+  filled.ExpectUntouched("a component that is not a node");
   EXPECT_EQ(VORViewNode::CreateChild(view.f, "under a feature", {}), nullptr);
   EXPECT_EQ(VORViewNode::CreateChild(nullptr, "under nothing", {}), nullptr);
+  // g is not shown yet, so an entry left by a refused Show would raise the count.
   EXPECT_FALSE(VORViewNode::Show(view.f, view.g, {}));
+  EXPECT_EQ(VORViewNode::CountShownFeatures(), shownBefore);
   EXPECT_FALSE(VORViewNode::Show(view.n1, nullptr, {}));
+  EXPECT_EQ(VORViewNode::CountShownFeatures(), shownBefore);
+  // Once g is shown, the count alone would miss a refused Show that moved it or changed its
+  // placement; the path of g tells.
+  const VORMathTransformation2D atN1 = VORMathTransformation2D::Translation(5.0, 0.0);
+  ASSERT_TRUE(VORViewNode::Show(view.n1, view.g, atN1));
+  EXPECT_FALSE(
+      VORViewNode::Show(view.f, view.g, VORMathTransformation2D::Translation(9.0, 9.0)));
+  EXPECT_EQ(VORViewNode::CountShownFeatures(), shownBefore + 1);
+  VORPathElement kept;
+  ASSERT_EQ(VORViewNode::BuildPathOf(view.g, kept), S_OK);
+  ExpectPath(kept, {{view.top, {}},
+                    {view.n1, VORMathTransformation2D::Translation(100.0, 0.0)},
+                    {view.g, atN1}});
   EXPECT_FALSE(VORViewNode::SetNavigationInstance(view.f, 1.0, 1.0));
   EXPECT_EQ(VORIDibBuildPathFromView_var(view.f), nullptr);
 }
@@ -236,13 +272,16 @@
   }
   // The top went, and n1 with it; n2 is still held, but under no top.
   EXPECT_EQ(VORViewNode::CountShownFeatures(), shownBefore + 2);
-  VORPathElement path;
-  EXPECT_EQ(VORViewNode::BuildPathOf(f, path), E_FAIL);
-  EXPECT_EQ(VORViewNode::BuildPathOf(g, path), E_FAIL);
+  // Lives to the end of the test, so its two components count alike in all the live counts below.
+  FilledPath filled;
+  EXPECT_EQ(VORViewNode::BuildPathOf(f, filled.path), E_FAIL);
+  filled.ExpectUntouched("a feature whose node is gone");
+  EXPECT_EQ(VORViewNode::BuildPathOf(g, filled.path), E_FAIL);
+  filled.ExpectUntouched("a feature shown at a node under no top");
   // n2 is still a node, so this is E_FAIL for the lacking top rather than the E_INVALIDARG a
   // non-node gets.
-  EXPECT_EQ(VORViewNode::BuildPathOfNode(detached, path), E_FAIL);
-  EXPECT_EQ(path.GetSize(), 0);
+  EXPECT_EQ(VORViewNode::BuildPathOfNode(detached, filled.path), E_FAIL);
+  filled.ExpectUntouched("a node under no top");
 
   // n2 alone keeps k alive; k goes with n2.
   const long liveWithK = VORLiveComponentCount();
@@ -294,8 +333,9 @@
   ASSERT_EQ(VORViewNode::BuildPathOf(rectangle, rectanglePath), S_OK);
   ExpectPath(rectanglePath, {top, n1, {set, atN1}, {representation, {}}, {rectangle, {}}});
   VORViewNode::Hide(set);
-  VORPathElement none;
-  EXPECT_EQ(VORViewNode::BuildPathOf(rectangle, none), E_FAIL);
+  FilledPath filled;
+  EXPECT_EQ(VORViewNode::BuildPathOf(rectangle, filled.path), E_FAIL);
+  filled.ExpectUntouched("a rectangle below a hidden set");
 }
 
 TEST(VORViewNode, ViewsOfAnyDepthBuildTheirPathsAndGoWithoutRecursion) {
@@ -330,9 +370,9 @@
   VORBaseUnknown_var g = Adopt(new TestFeature("g", f));
   // Closes the ring: a walk up from g now goes f, g, f and so on without meeting a shown feature.
   f->SetParentForTest(g);
-  VORPathElement path;
-  EXPECT_EQ(VORViewNode::BuildPathOf(g, path), E_FAIL);
-  EXPECT_EQ(path.GetSize(), 0);
+  FilledPath filled;
+  EXPECT_EQ(VORViewNode::BuildPathOf(g, filled.path), E_FAIL);
+  filled.ExpectUntouched("a feature in a ring of parents");
   // Components that hold references on each other never reach a count of zero, so the ring is
   // opened before f is released.
   f->SetParentForTest(VORBaseUnknown_var());
